The status bar and the game menu each carry their own copy of the loop that paints their grey background row by row, differing only in rectangle and shade function. Keep that drawing in one place so the two cannot drift apart, with every painted pixel unchanged.

PaintStatusBar and PaintMenu both fill their background the same way. For each row of the rectangle they ask a shade function for a grey, set a pen of that grey and draw a horizontal line from the left edge to the right edge. The only differences are the rectangle, bar or menu, and the function, StatusBarShade or MenuShade. A change to how the rows are drawn would have to be made twice, and forgetting one copy would make the two panels differ.

I will move the loop into a file-local helper that takes the painter, the rectangle and the shade function. StatusBarShade and MenuShade both take an int row and return an int, so a plain function pointer is enough and neither a template nor std::function is needed. I leave the Bevel call in each paint function, so the helper only fills. I also leave the early returns where they are, because they are not the same: the status bar checks width and height, while the menu checks only height.

The order of painter calls stays as it is. For a bar whose top is 576, row 0 is drawn at y 576 in grey 245 and row 1 at y 577 in grey 235, both now and through the helper. For a menu whose top is 400, rows 0 and 1 get grey 254 and row 2, at y 402, gets 253, again both ways. The pen is still left at the last row's grey when Bevel is called, and a rectangle of height 0 would still draw no rows.

Nothing changes for callers, since the shade functions keep their names and results, and the tests call them directly. A test already compares painted status bar pixels with StatusBarShade. The matching check for the menu would compare a pixel column inside the bevel, clear of icons and text, with MenuShade, which would also catch the wrong shade function being passed.

@@ -38,6 +38,16 @@
     p.setPen(sunken ? kLight : kDark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+/// Fills `r` with a vertical gradient: one line per row, in the grey `shade` gives for that row
+/// counted from the top.
+void FillGradient(QPainter& p, const QRect& r, int (*shade)(int)) {
+    for (int row = 0; row < r.height(); ++row) {
+        const int c = shade(row);
+        p.setPen(QColor(c, c, c));
+        p.drawLine(r.left(), r.top() + row, r.right(), r.top() + row);
+    }
 }
 
 // Draws a 16 by 16 icon for a menu entry without a picture file; an entry not named in these
@@ -207,12 +217,7 @@
 void GamePanels::PaintStatusBar(QPainter& p, const PanelState& panels) const {
     const QRect bar = ToQRect(StatusBarRect(panels));
     if (bar.width() <= 0 || bar.height() <= 0) return;
-    // One line per row in that row's grey makes the vertical gradient.
-    for (int row = 0; row < bar.height(); ++row) {
-        const int c = StatusBarShade(row);
-        p.setPen(QColor(c, c, c));
-        p.drawLine(bar.left(), bar.top() + row, bar.right(), bar.top() + row);
-    }
+    FillGradient(p, bar, StatusBarShade);
     Bevel(p, bar, false);
 
     // At a larger interface scale the bar's contents are drawn through a scaled
@@ -243,11 +248,7 @@
 void GamePanels::PaintMenu(QPainter& p, const PanelState& panels, const MenuLabels& labels) const {
     const QRect menu = ToQRect(MenuRect(panels));
     if (menu.height() <= 0) return;
-    for (int row = 0; row < menu.height(); ++row) {
-        const int c = MenuShade(row);
-        p.setPen(QColor(c, c, c));
-        p.drawLine(menu.left(), menu.top() + row, menu.right(), menu.top() + row);
-    }
+    FillGradient(p, menu, MenuShade);
     Bevel(p, menu, false);
     const int s = std::max(panels.Scale, 1);
     p.save();
